The character checks in the validity tests are pinned by only a few sample texts. The name rule in `str_check.h` refuses ten characters, but the name/key/value table tries only the blank, ':', '#' and '\\'. In the `str_name_check` table, mode 4 is never tried with '&', mode 16 never sees one bracket alone, and no row refuses a text with several modes combined. Try every printable ASCII character against the name, key and value checks and against modes 2, 4, 8 and 16, including the reason text, and cover one refusal under modes 4 and 8 together.

The name, key and value table picks its characters by hand. Its comment says that names refuse blanks, ':', '#' and '\\', and that '=' and '&' separate the three checks. The header gives a longer set for names: `;/\"'?:@# `, which is ten characters counting the blank. That leaves ';', '/', '"', '\'', '?' and '@' with no row here. If one of them fell out of the set that `str_name_is_valid` uses, this table would still pass.

The `str_name_check` table has the same kind of gap. Mode 4 stands for "none of `&=`", yet its row uses only "a=b", so a rule that forgot '&' would go unnoticed. The mode 16 row is "a[0]", which holds both brackets, so a rule that looked for '[' alone would pass it too. The mode 2 row does compare a reason text that lists the whole set, but that proves what the message says, not which characters are actually refused.

I could add a row for each missing character, but that covers only half of the contract. The header's wording also implies that any other character is accepted, and hand-picked rows rarely show a check that refuses too much. A loop from ' ' to '~' settles both directions with little code. I stop at printable ASCII because the header says nothing specific about control characters or bytes above 127, and I do not want to fix behaviour that nobody has stated.

The expected sets have to be written out in the test. If the sweep took its expectation from `STR_NAME_INVALID_CHARS`, a character removed from that constant would probably vanish from the check and from the expectation together. So `NAME_REFUSED` is a literal in the test, and the exported constant is compared against it in both directions. For `STR_KEY_INVALID_CHARS` I am more careful. The header does not make clear whether that constant repeats the name characters or holds only the two extra ones. I therefore only require that no character in it is one a key may contain, which holds under either reading.

Each probe puts the character between two letters, so the text is never empty and the letters themselves are harmless to every rule. Take "a@b". Today no row of the name table has a '@'. With the sweep, `str_name_is_valid` and `str_key_is_valid` must return false for it, `str_val_is_valid` must return true, and `STR_NAME_INVALID_CHARS` must contain '@'. For "a&b" the name check must accept, while the key and value checks must both refuse. The small `in_set` helper relies on `strchr`, which would also match the terminating NUL, but the loop starts at the blank and never passes one.

For `str_name_check` I give each of modes 2, 4, 8 and 16 its refused characters and its reason text, and run the same range. Under mode 4, "a&b" must now return false with "Can't Contain [&=]", a case the present rows do not have. Under mode 16, "a]b" must return false with "Can't Contain [[]]", while "a=b" must pass with an empty reason. The buffer starts as "not set", so a successful call that leaves it untouched fails the comparison instead of depending on whatever the stack held. Mode 1 stays out of the sweep because it concerns empty texts, not characters.

The sweep uses one mode at a time, so combined bits need a row of their own. I choose "a=b" with mode 12, which is modes 4 and 8 together. Only the mode 4 rule is broken by '=', so the expected reason is "Can't Contain [&=]" whichever rule is evaluated first. "a&b" would break both rules, and its reason would then depend on an evaluation order that the header does not promise, so I leave that combination alone.

The existing rows keep their place, since they also cover the empty and null texts and read well as examples. The comment above the first table should point to the sweep, so that nobody takes its few characters for the full set. `<cstring>` and `<string>` are probably included already, because the test framework alone should not be relied on for `strchr` and `std::string`; that is worth a quick check. Nothing in the library has to change.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Written out here and not taken from the library, so that a character lost there is noticed.
+const char *const NAME_REFUSED = ";/\\\"'?:@# ";
+
+// c is never the NUL, which strchr would find in every set.
+bool in_set(const char *set, char c)
+{
+    return strchr(set, c) != nullptr;
+}
+
+TEST(Validity, EveryPrintableCharacter)
+{
+    for (char c = ' '; c <= '~'; c++) {
+        const std::string text = std::string("a") + c + "b";
+        const bool name        = !in_set(NAME_REFUSED, c);
+        const bool key         = name && !in_set("&=", c);
+        EXPECT_EQ(str_name_is_valid(text.c_str()), name) << text;
+        EXPECT_EQ(str_key_is_valid(text.c_str()), key) << text;
+        EXPECT_EQ(str_val_is_valid(text.c_str()), c != '&') << text;
+        EXPECT_EQ(in_set(STR_NAME_INVALID_CHARS, c), !name) << text;
+        EXPECT_FALSE(key && in_set(STR_KEY_INVALID_CHARS, c)) << text;
+    }
+}
+
 TEST(Validity, NamesKeysAndValues)
 {
     struct row {
@@ -25,7 +48,8 @@
         bool name, key, val;
     };
     // Names refuse blanks, ':', '#' and '\\' but allow '=' and '&'; keys also refuse '=' and '&';
-    // of these, values refuse only '&'. Empty and null texts pass all three checks.
+    // of these, values refuse only '&'. EveryPrintableCharacter tries the full sets.
+    // Empty and null texts pass all three checks.
     const row rows[] = {
         {"abc", true, true, true},    {"a=b", true, false, true},  {"a&b", true, false, false},
         {"a b", false, false, true},  {"a:b", false, false, true}, {"a#", false, false, true},
@@ -58,6 +82,8 @@
         {"", 2, true, ""},
         {"a/b", 2, false, "Can't Contain [;/\\\"'?:@# ]"},
         {"a=b", 4, false, "Can't Contain [&=]"},
+        // Modes 4 and 8 together: '=' breaks only the rule of mode 4.
+        {"a=b", 12, false, "Can't Contain [&=]"},
         {"a=b", 8, true, ""},
         {"a&b", 8, false, "Can't Contain [&]"},
         {"a[0]", 16, false, "Can't Contain [[]]"},
@@ -67,6 +93,30 @@
         char reason[4096];
         EXPECT_EQ(str_name_check(r.text, r.mode, reason), r.ok) << r.text << " " << r.mode;
         EXPECT_STREQ(reason, r.reason);
+    }
+}
+
+TEST(Validity, NameCheckEveryPrintableCharacter)
+{
+    struct rule {
+        int mode;
+        const char *refused;
+        const char *reason;
+    };
+    const rule rules[] = {
+        {2, NAME_REFUSED, "Can't Contain [;/\\\"'?:@# ]"},
+        {4, "&=", "Can't Contain [&=]"},
+        {8, "&", "Can't Contain [&]"},
+        {16, "[]", "Can't Contain [[]]"},
+    };
+    for (const rule &r : rules) {
+        for (char c = ' '; c <= '~'; c++) {
+            const std::string text = std::string("a") + c + "b";
+            const bool ok          = !in_set(r.refused, c);
+            char reason[4096]      = "not set";
+            EXPECT_EQ(str_name_check(text.c_str(), r.mode, reason), ok) << text << " " << r.mode;
+            EXPECT_STREQ(reason, ok ? "" : r.reason) << text << " " << r.mode;
+        }
     }
 }
 
